Handling a file-dialog result currently keeps the shared status record locked while the picked path is converted and the picked folder is checked on disk. A slow drive therefore blocks every worker that needs the record. If a picked path can't be converted, the exception escapes before the pick is cleared, so the same pick is waiting again next frame.

Hold the lock only long enough to take the results over. Take each result exactly once, and tell the player in the status line when a picked image or folder has an unusable path. Valid picks and dialog errors must behave as they do now.

take_dialog_results locks app.status->mutex in its first statement and keeps it until the function returns. Everything in between runs under that lock: converting the picked texts to paths, searching and growing disc_images, calling is_installed on the picked folder, and building the dialog message. The comment at the top says that each function holds the mutex only while it copies or changes fields, so this function breaks the rule the comment states.

The expensive part is is_installed, which looks for files in the folder the player has just picked. That folder can be on a sleeping disk or a network share, where one lookup may take seconds. LauncherStatus is the record that the interface shares with the worker threads, so a worker that wants to store a line of output or a check result has to wait for that lookup. None of the work on app needs the lock, because only the three hand-over strings belong to the shared record.

The second problem is the order of conversion and clearing. path_from_utf8 runs first, and status.picked_image.clear() comes only at the end of the block. The platform header describes path_from_text as the same conversion that gives nothing instead of an exception when the conversion fails, so path_from_utf8 can throw. When it does, the clear is skipped and the field keeps its text. The menu calls this function every frame, so any caller that survives the exception meets the same text again on the next one.

Both problems go away if taking the results is separated from acting on them. A small helper locks the status, moves picked_image, picked_folder and dialog_error into a local structure, and returns. std::exchange with an empty value does the move and the clearing in one step, so a field can't be read without also being emptied. From then on the function works on its own strings, and the lock is already released.

I considered keeping the present shape and unlocking only around is_installed. That would need a std::unique_lock with an unlock and a relock in the middle of the function, and a dialog callback could write a new picked_folder during the gap. The later clear() would then silently discard that new pick. Taking all three fields in one locked step has no such gap: whatever a callback writes afterwards stays in the record until the next frame.

For the conversion I prefer path_from_text to a try block around path_from_utf8. It already expresses failure as an empty optional, and the header recommends it for paths that come from the system, which is what a dialog returns. A second helper, picked_path, covers the three cases that both picks share: no text gives no path and no message, a good text gives its path, and a bad text gives no path and sets app.message. The word for the picked thing is a parameter, so the player reads whether the disc image or the folder was refused.

Take a normal pick first. With disc_images holding {a, b} and picked_image holding c, the present code appends c, sets disc_image_index to 2 and clears the field, all under the lock. The new code empties the field under the lock, releases it, then appends c and sets the index to 2. Picking b still finds the existing entry and selects index 1. The search, the insertion and the index calculation stay as they are, because image still names a path, now through a reference to the optional's content.

Now take a picked_image whose bytes are not valid UTF-8, together with a good picked_folder. Where the conversion throws, the present code leaves the function at the image, so the folder is never applied and both fields stay set. With the new code, both fields are empty before any conversion starts. The image produces the message "The picked disc image can't be used: its path isn't valid.", disc_images and disc_image_index keep their values, and the folder is still applied to install_dir.

The folder rule needs care, because it depends on install_dir being assigned first. is_installed is asked about the new folder, and source_dir is set to build/korvixvelarine beneath it only when that folder holds no install. I keep that order and that condition. When the folder's path is refused, the whole block is skipped, so install_dir and source_dir both stay as they were, and no half-applied pick remains.

Several results can arrive in the same frame, and app.message holds only one text. The image is handled first, then the folder, then the dialog error, and each message replaces the one before it. The dialog error is already assigned last today, so it still has the final word when it is present. I don't join the messages, because the status line is probably meant for a single sentence, and two refused picks in one frame should be very rare.

This doesn't make the frame itself faster on a slow disk. The interface thread still waits for is_installed, since the source folder depends on its answer. What improves is that the workers no longer wait with it. Moving the lookup to another thread would mean showing a half-decided folder for a while, which is more machinery than this problem justifies. The file's opening comment should name take_dialog_results among the functions that do their slow work unlocked, and it should also allow for comparing fields under the lock.

A test should set picked_image to a new path and to a listed one, and check the list, the index and the emptied field, then run the function a second time and see nothing change. Another should pick a folder without an install and check source_dir, then pick an installed one and check that source_dir keeps its value. A refused path is best tested with text that path_from_text itself rejects on the platform, asserting that the message is set, that the choices are untouched and that the field is empty afterwards.

@@ -3,13 +3,19 @@
  * status record into the app, starts a delayed update check once it is due, and drives the
  * launcher's own update. It also gathers the facts the row views are drawn from, and moves the
  * selection after a job ends badly. Each function that reads the status holds its mutex only while
- * it copies or changes fields. run_launcher_update_steps therefore starts the apply or the
- * download with the lock released. follow_job_end compares against app.seen_job_state, so it has
+ * it copies, compares or changes fields. take_dialog_results therefore converts the picked paths
+ * and looks at the disk with the lock released, and run_launcher_update_steps starts the apply or
+ * the download the same way. follow_job_end compares against app.seen_job_state, so it has
  * to see each frame's job state to notice a running job turning into a failed or stopped one.
  */
 #include "menu/menu_frame.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "platform/environment.h"
@@ -21,30 +27,58 @@
 
 namespace korvix {
 
+namespace {
+
+// What the file dialogs handed over since the last frame, in UTF-8; an empty text is no result.
+struct DialogResults {
+  std::string image;
+  std::string folder;
+  std::string error;
+};
+
+// Moves the hand-over fields out of the status and leaves them empty, so the next frame does not
+// take them again. This is all that happens to them under the mutex: what a dialog callback writes
+// afterwards waits for the next frame.
+DialogResults move_out_dialog_results(LauncherStatus& status) {
+  std::lock_guard lock(status.mutex);
+  DialogResults results;
+  results.image = std::exchange(status.picked_image, {});
+  results.folder = std::exchange(status.picked_folder, {});
+  results.error = std::exchange(status.dialog_error, {});
+  return results;
+}
+
+// The path of a picked text, or nothing when there is no text or it can't be made a path. The
+// second case is told in the status line, where `what` names the thing picked.
+std::optional<std::filesystem::path> picked_path(LauncherApp& app, const std::string& text, const char* what) {
+  if (text.empty()) return std::nullopt;
+  std::optional<std::filesystem::path> path = path_from_text(text);
+  if (!path) app.message = "The picked " + std::string(what) + " can't be used: its path isn't valid.";
+  return path;
+}
+
+}  // namespace
+
 // A picked image is added to disc_images only if it is not already listed, and then becomes the
 // selection. With {a, b}, picking b selects index 1, while picking c appends it and selects index
-// 2. Each handed-over field is cleared, so the next frame does not take it again.
+// 2. A pick whose path can't be used changes nothing but the message. The mutex is free again once
+// the results are moved out, so a slow disk under the picked folder doesn't hold up the workers.
 void take_dialog_results(LauncherApp& app) {
-  std::lock_guard lock(app.status->mutex);
-  LauncherStatus& status = *app.status;
-  if (!status.picked_image.empty()) {
-    std::filesystem::path image = path_from_utf8(status.picked_image);
+  DialogResults results = move_out_dialog_results(*app.status);
+  if (std::optional<std::filesystem::path> picked = picked_path(app, results.image, "disc image")) {
+    const std::filesystem::path& image = *picked;
     auto known = std::find(app.disc_images.begin(), app.disc_images.end(), image);
     if (known == app.disc_images.end()) known = app.disc_images.insert(app.disc_images.end(), image);
     app.disc_image_index = static_cast<int32_t>(known - app.disc_images.begin());
-    status.picked_image.clear();
   }
-  if (!status.picked_folder.empty()) {
-    app.install_dir = path_from_utf8(status.picked_folder);
+  if (std::optional<std::filesystem::path> folder = picked_path(app, results.folder, "folder")) {
+    app.install_dir = std::move(*folder);
     // Only a folder without an install gets its source_dir set beneath it. An installed folder
     // leaves source_dir as it was.
     if (!is_installed(app.install_dir)) app.source_dir = app.install_dir / "build" / "korvixvelarine";
-    status.picked_folder.clear();
   }
-  if (!status.dialog_error.empty()) {
-    app.message = "The file dialog isn't available here (" + status.dialog_error + ").";
-    status.dialog_error.clear();
-  }
+  // Last, so that a dialog error is what the status line shows when a pick was refused as well.
+  if (!results.error.empty()) app.message = "The file dialog isn't available here (" + results.error + ").";
 }
 
 // A recheck_at of zero means no check is armed. It is reset before the checks start, so one arming
